The LAN interface table has to obey rules that nothing enforces. The range of bridge members relies on a hard-coded row count and on br0 having the last row. Lookup by name relies on no row being hidden behind an earlier one. A misplaced or duplicated row still builds, and then the router silently skips or confuses an interface.

Please make the build fail with a clear message when the bridge is not last, a member row is incomplete, a row cannot be found by its own name, or two rows share an interface bit or NAT mark. Results for the current table must stay the same.

lan_members() returns the range from LAN_IFACES to LAN_IFACES + 4. The comment above it says that the range stops before the last row, so that br0 is never treated as a member of itself. The code does not express that rule, because the literal 4 is only correct while the table has five rows and br0 is the fifth. The inventory and the LAN setup both walk this range, so a wrong bound would reach both of them without any warning.

lan_iface_of() has a similar hidden dependency. It compares the start of the given name with each row's name and returns the first row that fits. That is intended, since "eth0.1" has to resolve to eth0. The consequence is that a row whose name begins with an earlier row's name can never be returned. The bits and NAT marks carry a further assumption: each of them identifies one interface, so two rows with the same value would be confused wherever that value is used.

Two examples show the effect. Suppose someone raises the array size to 6 and inserts a complete usb0 row just before br0. With the literal 4, lan_members() still yields eth0, eth1, eth2 and wlan0, and usb0 is left out silently. With the bound taken from the array size, the count becomes 5 and usb0 is included. If the usb0 row goes after br0 instead, the literal again leaves it out, whereas the new check stops the build because a row before the last has the bit IFACE_BR0. Now suppose a row named "eth10" is added after eth1. Today lan_iface_of("eth10") returns the eth1 row and the new row is unreachable, while rows_are_distinct() returns false for that table and the build fails.

All of these are facts about a constant table, so I want them checked at compile time. A check at startup would need a place to run and a decision about what a router should do when it fails, and the mistake would already be installed by then. A unit test alone would help, but it lives away from the table and can be forgotten when a row is added. A static_assert next to the code that relies on the rule gives the message to the person making the mistake.

For that, the compiler must be able to read the table in a constant expression, so LAN_IFACES becomes constexpr. Its rows copy SETTINGS_ETH_PATH and SETTINGS_WLAN_PATH, and a plain const pointer cannot be read in a constant expression, so those two have to be constexpr as well. I give SETTINGS_WIFI_AP_PATH the same form so that the three paths stay uniform. The header declares all of these as extern const, and a constexpr definition matches that declaration: the types and the external linkage stay the same, and other files need no change.

The name comparison cannot use strlen portably in a constant expression, so I use std::string_view, whose substr and comparison are constexpr in C++17. The header already uses std::optional, so that language version is a given. The inner loop runs over the rows before the current one, which means that a row is never compared with itself and the first row has nothing to compare with. The member check also requires a settings prefix, a settings path and a backup-route key in each row before the last, because the header allows null there only for the bridge.

I leave the matching in lan_iface_of() alone. With the current rows, "eth10" still resolves to eth1, as the header's description of a name that starts with the row's name implies. Rejecting such names would change what the dispatch accepts, and that is a separate decision.

The assertions act as their own test on each build. A runtime test should still pin down that lan_members() yields eth0, eth1, eth2 and wlan0 in that order, and that lan_iface_of() returns the row itself for each row's name. It should also confirm that "eth0.1" gives eth0 and that an unrelated name gives null. Those results are the same before and after, since the count evaluates to 4 for the present table.

@@ -9,10 +9,11 @@
 #include "common/validate.h"
 
 #include <cstring>
+#include <string_view>
 
-const char* const SETTINGS_ETH_PATH = "/etc/settings.eth";
-const char* const SETTINGS_WLAN_PATH = "/etc/settings.wlan";
-const char* const SETTINGS_WIFI_AP_PATH = "/etc/settings.wifi_ap";
+constexpr const char* SETTINGS_ETH_PATH = "/etc/settings.eth";
+constexpr const char* SETTINGS_WLAN_PATH = "/etc/settings.wlan";
+constexpr const char* SETTINGS_WIFI_AP_PATH = "/etc/settings.wifi_ap";
 
 // Rows run in restart order: bard, then wifi, then eth.
 const restart_row RESTART_SERVICES[3] = {
@@ -21,7 +22,7 @@
     { RESTART_ETH, "eth", "Not able to restart service eth." },
 };
 
-const lan_iface LAN_IFACES[5] = {
+constexpr lan_iface LAN_IFACES[5] = {
     // clang-format off
     // name     bit          prefix  settings file        wireless  restart       backup-route switch     NAT mark
     { "eth0",  IFACE_ETH0,  "ETH",  SETTINGS_ETH_PATH,   false,    RESTART_ETH,  "BACKRT_ETH0_ENABLED",  "0x1" },
@@ -32,10 +33,28 @@
     // clang-format on
 };
 
+namespace
+{
+// The bridge has the last row; the rows before it are the interfaces that can be its members.
+constexpr size_t LAN_MEMBER_COUNT = sizeof(LAN_IFACES) / sizeof(LAN_IFACES[0]) - 1;
+
+// Only the bridge may lack settings and a backup-route switch of its own.
+constexpr bool members_precede_bridge()
+{
+    for (size_t i = 0; i < LAN_MEMBER_COUNT; ++i) {
+        const lan_iface& row = LAN_IFACES[i];
+        if (row.bit == IFACE_BR0 || !row.settings_prefix || !row.settings_path || !row.backrt_key)
+            return false;
+    }
+    return LAN_IFACES[LAN_MEMBER_COUNT].bit == IFACE_BR0;
+}
+static_assert(members_precede_bridge(), "LAN_IFACES must hold complete member rows, then br0 last");
+} // namespace
+
 // The range stops before the last row, so br0 is never treated as a member of itself.
 lan_iface_range lan_members()
 {
-    return { LAN_IFACES, LAN_IFACES + 4 };
+    return { LAN_IFACES, LAN_IFACES + LAN_MEMBER_COUNT };
 }
 
 const lan_iface* lan_iface_of(const std::string& name)
@@ -51,6 +70,25 @@
 
 namespace
 {
+// lan_iface_of returns the first row that fits, so a row whose name starts with an earlier row's
+// name could never be found. Bits and NAT marks each stand for one interface.
+constexpr bool rows_are_distinct()
+{
+    for (const lan_iface& later : LAN_IFACES) {
+        for (const lan_iface* earlier = LAN_IFACES; earlier != &later; ++earlier) {
+            const std::string_view prefix = earlier->name;
+            if (std::string_view(later.name).substr(0, prefix.size()) == prefix)
+                return false;
+            if ((earlier->bit & later.bit) != 0)
+                return false;
+            if (std::string_view(earlier->nat_mark) == std::string_view(later.nat_mark))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "LAN_IFACES has a hidden name, a shared bit or a shared NAT mark");
+
 // The longest DHCP pool switch text ("11-5"); the router writes it unchanged into its settings.
 constexpr size_t POOL_SWITCH_MAX = 8;
 
